The in-process test of hostile widget.json files checks that the load answers "absent", but an "absent" does not show why the file was refused. A row that adds an extra member would pass just as well if the loader refused any extra member. Where a row has a close harmless counterpart, such as valid UTF-8 for invalid UTF-8 or shallow nesting for deep nesting, that counterpart should be shown to load promptly, without needing root. Please also cover a health score given twice and a lastClean that is no date, each with its counterpart.

LoadGivesAbsentPromptly arranges one hostile file, loads it in a child process and expects the text "absent". That is the right expectation for each row, but it is a weak one, because "absent" is also what a load gives when it fails for a reason unrelated to the row's name. The test cannot tell a loader that refuses invalid UTF-8 from one that refuses the member carrying it.

The rows that add a member show this best. The invalid UTF-8 row inserts a "note" member before the closing brace of kValid, and the deep row inserts a "deep" member in the same place. If unknown members were ever refused, both rows would still pass, and neither would be testing its subject any longer.

There is already a control that looks for "healthScore":92 in the host's output. It proves that the plain good file is readable through the binary. It says nothing about a file with an extra member, with white space around the document, or with a different mode, and those are the ways in which several rows differ from kValid.

So I want a row to be able to carry a counterpart: nearly the same file without the fault, which must load. I call it the twin. It belongs in the row itself, next to the hostile arrangement, because the two only make sense when read together. A separate list of good files would drift away from the rows it is meant to explain.

The twin is a callback of the same type as arrange, and not a string of content. The mode 000 row needs this, since its twin holds the same bytes with owner_read as the mode. The new field sits before unreadableOnlyToOthers, so mode 000, which gives that flag positionally, supplies its twin first. The field defaults to nullptr, so rows that stop after arrange still initialise as they do today.

Not every row gets a twin. For the FIFO there is no small alteration that turns it into a good file, and a symlink to a good file would raise the question of whether the loader follows links at all, which these tests do not settle. I leave such rows without a twin and do not guess an answer.

Take the UTF-8 row as an example. Today its document ends in "note" holding the bytes C3 28 FF, and the one expectation is "absent". With the twin, the same member holds C3 A9, a complete two-byte sequence, and the expected text is "present". If the twin loads and the hostile file does not, the difference must come from the bytes inside the string.

The other twins follow the same idea. Ten thousand nested arrays become one hundred, which is well inside the 1024 levels that the decoder documents. The 1 << 20 trailing spaces become 1 << 10, the byte-order mark becomes ordinary white space, the raw NUL becomes a \u0000 escape, and the truncated text becomes the whole of kValid. I keep the space count small on purpose, because I want to pin down that trailing white space is legal and not where the size limit lies.

Two kinds of bad content are worth adding as rows, since the decoder treats them specifically. It refuses a key that the type reads when that key occurs twice, but ignores repeated keys that the type never asks for. It also reads a null optional as absent, while a wrong value for an optional still fails the whole decode.

For the repeated key, the hostile document ends in "diskFree":128000000000,"healthScore":92} and so names the score twice with the same value. The expected answer is "absent" even though the two values agree. Its twin repeats "note" with the values 1 and 2 and must give "present". For lastClean, the text "yesterday" must give "absent" and null must give "present". Both new rows also go through the host test, because that suite's range covers the whole list.

With more rows adding a member, the insertion at size() - 1 would be written out many times. A small helper, withMember, takes the JSON text of the member and puts it before the closing brace with a leading comma. The UTF-8 and deep rows use it too, and the bytes they write stay the same as before.

The twin test needs the same steps as the hostile one: a fresh folder from mkdtemp, the parent folders, the arrangement, the load in a child and the clean-up. I move these into loadArranged in the fixture and do not copy them. It has to return void because of ASSERT_NE, so the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which has one visible effect: when an arrangement itself fails, the test now stops there and no longer goes on to judge a load of the wrong file. It fails in both cases.

The twins get a suite of their own, whose parameters are only the indices of rows that have one. Putting the test in HostileFileTest would produce a skip for each FIFO-like row, and those skips would look like missing coverage. Both suites need the same naming rule, so the lambda that strips a row's name to letters and digits becomes the function rowName. The names of the existing tests do not change.

The twin test pins down four things: the load does not time out, the child exits with 0, the answer is "present", and the time stays under kPrompt. I keep it in-process, so it runs without root, and the mode 400 twin is readable by its owner as well as by root. If a twin ever fails while its hostile row still passes, the loader has probably become stricter than the row's name says, which is the situation that goes unnoticed today.

@@ -48,6 +48,13 @@
     out << bytes;
 }
 
+// kValid with more at its end, given as the JSON text of a member: "key":value.
+std::string withMember(const std::string& member) {
+    std::string bytes = kValid;
+    bytes.insert(bytes.size() - 1, "," + member);
+    return bytes;
+}
+
 // Brackets are balanced, as in [[[]]] for 3, so the depth is the sole oddity and not the syntax.
 std::string nestedArrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
@@ -59,11 +66,15 @@
     // Called with the parent folder in place and nothing yet at the path itself. It returns void
     // because the ASSERT_ macros inside the callbacks contain a plain return.
     std::function<void(const fs::path& file)> arrange;
+    // Nearly the same file without the fault, called in the same way. It must load, which shows that
+    // the row fails for the reason in its name. Left out where nothing harmless comes close.
+    std::function<void(const fs::path& file)> arrangeTwin = nullptr;
     bool unreadableOnlyToOthers = false;  // root reads it all the same
 };
 
-// Built on the first call and then shared. The suite's parameter is an index into this list, so a
-// new row is picked up by the range, the test names and both tests together.
+// Built on the first call and then shared. The suites' parameter is an index into this list, so a
+// new row is picked up by the range, the test names and both hostile tests together, and its twin,
+// if it has one, by the twin test.
 const std::vector<HostileFile>& hostileFiles() {
     static const std::vector<HostileFile> cases = {
         {"a FIFO nobody writes to", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
@@ -101,6 +112,10 @@
              writeFile(file, kValid);
              fs::permissions(file, fs::perms::none);
          },
+         [](const fs::path& file) {
+             writeFile(file, kValid);
+             fs::permissions(file, fs::perms::owner_read);
+         },
          true},
         {"a sparse 10 GB file",
          [](const fs::path& file) {
@@ -111,28 +126,42 @@
              ASSERT_EQ(truncate(file.c_str(), 10LL * 1000 * 1000 * 1000), 0);
          }},
         {"just over a mebibyte",
-         [](const fs::path& file) { writeFile(file, kValid + std::string(1 << 20, ' ')); }},
+         [](const fs::path& file) { writeFile(file, kValid + std::string(1 << 20, ' ')); },
+         // White space after the document is legal, so the fault above is the amount of it.
+         [](const fs::path& file) { writeFile(file, kValid + std::string(1 << 10, ' ')); }},
         {"a megabyte of spaces", [](const fs::path& file) { writeFile(file, std::string(1 << 20, ' ')); }},
         {"empty", [](const fs::path& file) { writeFile(file, ""); }},
         {"invalid UTF-8 in a string",
          [](const fs::path& file) {
-             std::string bytes = kValid;
              // C3 opens a two-byte sequence, but 28 is no continuation byte, and FF cannot occur
              // in UTF-8 at all.
-             bytes.insert(bytes.size() - 1, ",\"note\":\"\xC3\x28\xFF\"");
-             writeFile(file, bytes);
-         }},
-        {"a byte-order mark", [](const fs::path& file) { writeFile(file, "\xEF\xBB\xBF" + kValid); }},
+             writeFile(file, withMember("\"note\":\"\xC3\x28\xFF\""));
+         },
+         // C3 A9 is a complete sequence.
+         [](const fs::path& file) { writeFile(file, withMember("\"note\":\"\xC3\xA9\"")); }},
+        {"a byte-order mark", [](const fs::path& file) { writeFile(file, "\xEF\xBB\xBF" + kValid); },
+         // White space may stand before the document.
+         [](const fs::path& file) { writeFile(file, "\n  " + kValid); }},
         {"arrays nested ten thousand deep",
-         [](const fs::path& file) {
-             std::string bytes = kValid;
-             bytes.insert(bytes.size() - 1, ",\"deep\":" + nestedArrays(10000));
-             writeFile(file, bytes);
-         }},
+         [](const fs::path& file) { writeFile(file, withMember("\"deep\":" + nestedArrays(10000))); },
+         // Well inside the 1024 levels the decoder allows.
+         [](const fs::path& file) { writeFile(file, withMember("\"deep\":" + nestedArrays(100))); }},
         {"a NUL inside",
-         [](const fs::path& file) { writeFile(file, kValid.substr(0, 20) + '\0' + kValid.substr(20)); }},
+         [](const fs::path& file) { writeFile(file, kValid.substr(0, 20) + '\0' + kValid.substr(20)); },
+         // The six characters of the escape, and no NUL byte on the disk.
+         [](const fs::path& file) { writeFile(file, withMember("\"note\":\"\\u0000\"")); }},
         {"truncated mid-write",
-         [](const fs::path& file) { writeFile(file, kValid.substr(0, kValid.size() / 2)); }},
+         [](const fs::path& file) { writeFile(file, kValid.substr(0, kValid.size() / 2)); },
+         [](const fs::path& file) { writeFile(file, kValid); }},
+        {"a score given twice",
+         // Refused although both values agree.
+         [](const fs::path& file) { writeFile(file, withMember("\"healthScore\":92")); },
+         // A key the snapshot does not read may repeat.
+         [](const fs::path& file) { writeFile(file, withMember("\"note\":1,\"note\":2")); }},
+        {"a last clean that is no date",
+         [](const fs::path& file) { writeFile(file, withMember("\"lastClean\":\"yesterday\"")); },
+         // The member is optional, so null stands for none.
+         [](const fs::path& file) { writeFile(file, withMember("\"lastClean\":null")); }},
     };
     return cases;
 }
@@ -140,6 +169,27 @@
 class HostileFileTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     const HostileFile& hostile() const { return hostileFiles()[GetParam()]; }
+
+    // Loads from a fresh home in which `arrange` has made the file. The outcome goes to `result`,
+    // because the ASSERT_ macro inside needs a function that returns void.
+    void loadArranged(const std::function<void(const fs::path& file)>& arrange,
+                      hardening::ChildResult& result) const {
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array. The
+        // short path also helps the socket case fit sun_path.
+        char pattern[] = "/tmp/vexla-hostile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const fs::path home = pattern;
+        const fs::path file = WidgetSnapshot::file(home);
+        fs::create_directories(file.parent_path());
+        arrange(file);
+
+        // The file is arranged in the parent, so the child's time is spent on the load alone. Its
+        // answer comes back as text in result.out.
+        result = hardening::runInChild(
+            [&] { return std::string(WidgetSnapshot::load(home) ? "present" : "absent"); }, kLimit);
+        // Symlinks are removed as links and not followed, so /dev/zero and /dev/urandom are untouched.
+        fs::remove_all(home);
+    }
 };
 
 TEST_P(HostileFileTest, LoadGivesAbsentPromptly) {
@@ -147,21 +197,8 @@
     if (hostile().unreadableOnlyToOthers && geteuid() == 0) {
         GTEST_SKIP() << "root reads a mode 000 file; the binary test below runs it as a plain user";
     }
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array. The
-    // short path also helps the socket case fit sun_path.
-    char pattern[] = "/tmp/vexla-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
-    const fs::path file = WidgetSnapshot::file(home);
-    fs::create_directories(file.parent_path());
-    hostile().arrange(file);
-
-    // The file is arranged in the parent, so the child's time is spent on the load alone. Its
-    // answer comes back as text in result.out.
-    const auto result = hardening::runInChild(
-        [&] { return std::string(WidgetSnapshot::load(home) ? "present" : "absent"); }, kLimit);
-    // Symlinks are removed as links and not followed, so /dev/zero and /dev/urandom are untouched.
-    fs::remove_all(home);
+    hardening::ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(loadArranged(hostile().arrange, result));
     EXPECT_FALSE(result.timedOut) << hostile().name << ": load hung";
     EXPECT_TRUE(result.exitedWith(0)) << hostile().name << ": " << result.err;
     EXPECT_EQ(result.out, "absent") << hostile().name;
@@ -213,16 +250,38 @@
     EXPECT_NE(run.out.find("\"healthScore\":92"), std::string::npos) << run.out;
 }
 
+// Runs over the rows that have a twin, under the names of those rows.
+class HarmlessTwinTest : public HostileFileTest {};
+
+TEST_P(HarmlessTwinTest, LoadGivesTheSnapshotPromptly) {
+    hardening::ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(loadArranged(hostile().arrangeTwin, result));
+    EXPECT_FALSE(result.timedOut) << "twin of " << hostile().name << ": load hung";
+    EXPECT_TRUE(result.exitedWith(0)) << "twin of " << hostile().name << ": " << result.err;
+    EXPECT_EQ(result.out, "present") << "twin of " << hostile().name;
+    EXPECT_LT(result.elapsed, kPrompt) << "twin of " << hostile().name;
+}
+
+std::vector<std::size_t> rowsWithTwin() {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < hostileFiles().size(); ++i) {
+        if (hostileFiles()[i].arrangeTwin) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Test names may hold just letters, digits and underscores, so "a sparse 10 GB file" becomes
+// "asparse10GBfile". Names must still differ after this, as gtest rejects duplicates.
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& param) {
+    std::string name;
+    for (const char c : std::string(hostileFiles()[param.param].name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::Range<std::size_t>(0, hostileFiles().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                             // Test names may hold just letters, digits and underscores, so "a
-                             // sparse 10 GB file" becomes "asparse10GBfile". Names must still
-                             // differ after this, as gtest rejects duplicates.
-                             std::string name;
-                             for (const char c : std::string(hostileFiles()[param.param].name)) {
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             }
-                             return name;
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Files, HarmlessTwinTest, ::testing::ValuesIn(rowsWithTwin()), rowName);
 
 }  // namespace
